The time bar tests use a single window that is both parent and owner, so they cannot tell whether position reports follow the configured owner. Cover a bar whose owner is a different window, and then its parent again, since a misdirected report would leave seeking dead.

The fixture holds one `MessageSpy`, `owner`, and the bar is a child of that window. `CVekTimeBar` also has `setOwner`, which stores a separate target, and its documentation says that a drag posts `WM_TIMEBARPOS` to the owner on release. As long as parent and owner are the same object, a bar that wrongly posted to its parent would look correct. The cause is the setup rather than a known fault in the control.

The new case therefore needs a second `MessageSpy` that is not the parent. I keep it local to the test, because a second window in the fixture would burden cases that have no use for it. Its lifetime is safe: the bar keeps its owner in a `QPointer`, and the test makes `owner` the target again before the second window goes away. That window need not be shown either, because posted events reach a hidden widget as well.

The case needs two complete drags. Each is a press, a move with the left button held and a release, so a small fixture helper that takes the start and end x keeps the test readable. It sends the events at y = 9, the middle of the 18-pixel-high bar.

With 150 steps available and the default 400 ms per pixel, a drag from 30 to 60 must give the second window one message with lParam 24000, while the parent receives nothing. If the bar posted to its parent instead, both of those checks would fail. After the owner is set back, a drag from 60 to 30 must give the parent 12000, and the second window must still hold one message. Checking the silent window each time matters, because a bar that posted to both windows would otherwise pass the first drag. I leave a null owner out, since what the bar should do then is a separate question.

@@ -22,6 +22,12 @@
         bar = new CVekTimeBar(1300, &owner);
         bar->setGeometry(10, 10, 200, 18);
         owner.show();
+    }
+    // One whole drag with the left button, from the press to the release.
+    void Drag(int from, int to) {
+        SendMouse(bar, QEvent::MouseButtonPress, {from, 9}, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(bar, QEvent::MouseMove, {to, 9}, Qt::NoButton, Qt::LeftButton);
+        SendMouse(bar, QEvent::MouseButtonRelease, {to, 9}, Qt::LeftButton, Qt::NoButton);
     }
     MessageSpy owner;
     CVekTimeBar* bar = nullptr;
@@ -164,4 +170,18 @@
     EXPECT_TRUE(owner.received().empty());
 }
 
+// The owner need not be the parent: the report goes to the window set last, and to no other.
+TEST_F(TimeBarTest, ReportsToTheOwnerThatWasSet) {
+    MessageSpy other;
+    bar->SetAvailable(150);
+    bar->setOwner(&other);
+    Drag(30, 60);
+    EXPECT_EQ(other.received(), (std::vector<MessageSpy::Got>{{WM_TIMEBARPOS, 0, 24000}}));
+    EXPECT_TRUE(owner.received().empty());
+    bar->setOwner(&owner);
+    Drag(60, 30);
+    EXPECT_EQ(owner.received(), (std::vector<MessageSpy::Got>{{WM_TIMEBARPOS, 0, 12000}}));
+    EXPECT_EQ(other.received().size(), 1u);
+}
+
 }  // namespace
